The time left shown for the whole queue goes wrong once it reaches 65,536 seconds, a little over 18 hours. At that point it starts again from zero, so a queue with most of a day still to go can claim that it finishes in a few seconds. Large queues get there easily, because the waiting rows add to the sum. The status line should show the real time left however long it is, in the same hours, minutes and seconds form used from an hour on. Shorter times must read as they do today.

The time left in StatusTexts is status.longestTime plus status.extraSeconds, where the second figure stands for the rows that have not begun to move data. The sum is reduced modulo kTimeLeftModulo, which is 65536, and then cast to std::uint16_t for window::ConvertTimeLeft. The modulo makes the cast well defined, but it does nothing for the meaning of the number. Once the sum reaches 65536, the text restarts at zero and counts up again.

A queue can reach that point without any single row being that slow. If longestTime is 65530 and three waiting rows add 6 seconds, the sum is exactly 65536, the modulo gives 0, and the line reads "0 sec". If longestTime is 60000 and 5,000 waiting rows add 10000 seconds, the sum is 70000, which is reduced to 4464 and shown as 1:14:24. The second case is the worse one, because 1:14:24 looks believable and nobody has a reason to doubt it.

The cause is the width of the shared conversion's parameter, not the sum itself. The simplest remedy would be to clamp, as the line for rateSum just above does before its own cast. A clamped time would stand still at 18:12:15 for as long as the real figure is above it, though, and a countdown that does not move is only a little better than a wrong one. For a rate of several gigabytes per second a ceiling is tolerable, but a long transfer is exactly when people look at the time left.

Widening the parameter of ConvertTimeLeft would be the other obvious route. That function is shared by the program's views and declared outside this file, so changing it reaches well beyond the queue's status line. I prefer to keep calling it for every value it can take and to write only the longer times here. Up to 65535 seconds the text therefore still comes from the same conversion as before, and the sum of 90 and 6 still gives "1:36 min".

For longer times I follow the form that the shared conversion uses from an hour on: hours without padding, then minutes and seconds with two digits each. The sum 65536 then reads 18:12:16, which follows directly on the 18:12:15 that the shared conversion gives for 65535, so the line does not change its look at the boundary. The sum 70000 reads 19:26:40. I do not introduce a count of days, because that would need a new localized word and would make the line switch form halfway through a countdown.

The hours are not limited to two digits, so 360000 seconds reads 100:00:00. The addition also needs care: both figures are int today, and a very large longestTime plus the extra seconds could overflow before any later check sees the result. Widening longestTime to std::int64_t before adding removes that, and the helper takes the wide value as it is. The surrounding condition already requires longestTime to be at least 0, and the extra seconds are a count of rows times two, so I see no need to handle a negative time.

The conditions for showing a time at all stay as they are: an unknown time, or a pending question, still leaves timeLeft empty. The "TaskOf2" template is filled the same way too, with only its parameter now coming from the helper. Both the status view and the status icon take their texts from StatusTexts, so they get the right figure without changes of their own. The comment that explains the modulo has to go together with the constant, since neither would describe the code any more.

A test should pin the boundary from both sides, with sums of 65535 and 65536 expecting 18:12:15 and 18:12:16 inside the filled template. A third case with 70000 would show that minutes and seconds are split correctly, and a sum such as 64805, which should read 18:00:05, would guard the zero padding on the shared side. For padding in the longer form, 72005 should give 20:00:05. The existing expectations that a pending question hides the time and that a moving queue shows one should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds the display lines from a row's getters or from a summed SQueueStatus, with the wording
  * taken from the localized strings. RowStatusText picks a prefix by row state and lets the running
  * states drop through to a longer line. StatusTexts decides which of the queue's summed figures
- * are shown at all. No state is kept here and the row is only read.
+ * are shown at all. TimeLeftText writes the queue's time left, also where it is too long for the
+ * conversion that the views share. No state is kept here and the row is only read.
  */
 #include "queue/QueueTexts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "seams/Strings.h"
 #include "queue/NMTMRow.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-// The time left runs in a 16-bit field.
-constexpr int kTimeLeftModulo = 65536;
+// The longest time left, in seconds, that window::ConvertTimeLeft takes: its parameter is a
+// 16-bit field.
+constexpr std::int64_t kLongestSharedTime = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The shared conversion ends at 18:12:15. A longer time gets the same hours form here, with as
+// many digits for the hours as it needs: 65,536 seconds give 18:12:16, 360,000 give 100:00:00.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds <= kLongestSharedTime) return window::ConvertTimeLeft(std::uint16_t(seconds));
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t rest = seconds % kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 QString SizeText(std::uint64_t bytes) { return QString::fromStdString(FormatSize(bytes)); }
 
@@ -94,10 +113,10 @@
     if (status.rateSum > 0) texts.rate = window::ConvertTransRate(std::uint32_t(std::min<std::uint64_t>(status.rateSum, 0xFFFFFFFDu)), QString());
     // A question stops the clock: no time left is foreseen while it waits.
     if (status.longestTime >= 0 && status.pending == 0) {
-        // A longest time of 90 with three waiting rows gives 90 + 6 = 96 seconds. The modulo keeps
-        // the sum within the 16-bit cast below.
-        const int seconds = (status.longestTime + status.extraSeconds) % kTimeLeftModulo;
-        texts.timeLeft = QuestionText::Fill(strings.Localized("TaskOf2"), window::ConvertTimeLeft(std::uint16_t(seconds)));
+        // A longest time of 90 with three waiting rows gives 90 + 6 = 96 seconds. The sum is made
+        // in 64 bits, so that a very long time cannot overflow it.
+        const std::int64_t seconds = std::int64_t(status.longestTime) + status.extraSeconds;
+        texts.timeLeft = QuestionText::Fill(strings.Localized("TaskOf2"), TimeLeftText(seconds));
     }
     return texts;
 }
